The AttributeMap tests pin which entry answers when a host name has several, but hardly cover the opposite question, a context name that occurs twice in a file, or the file failures of AddAttributeSet. A regression there would silently give a project the wrong attribute names. Please extend the cases so that they settle which entry GetHostAttribute picks, which context is loaded when its name is repeated, how several added sets rank and when they disappear, and that AddAttributeSet reports missing and broken files as Initialise does, with or without a loaded map.

AttributeMap answers two questions from one list of EXTERNAL-MAP entries: GetVortanAttribute goes from a host name to a catalogue name, and GetHostAttribute goes back. The header documents one rule for both: the first entry whose key attribute matches and that also has the wanted attribute gives the answer. The present cases hold that rule firmly for the first question only, so I want the second one, and the operations that build the list, held just as firmly.

The North context shows the imbalance. It has an entry with an ExternalName of Weight and no Name, followed by WEIGHT and SECOND-WEIGHT, so a lookup of Weight has to skip the incomplete entry and stop at the next one. It has no entry with a Name and no ExternalName, and no Name that occurs twice. The direct checks of GetHostAttribute in that test are DESCRIPTION, the lower-case description and TEXT, and none of them makes it choose between entries.

I therefore give North three LENGTH entries: one without ExternalName, then one for Length, then one for Long. With the present data, GetHostAttribute("LENGTH") finds no entry and returns "LENGTH" unchanged. With the new data it has to return "Length". An implementation that stopped at the incomplete entry would return an empty text or "LENGTH", and one that took the last entry would return "Long", so each plausible mistake gives a visibly different value.

The same entries also serve the first direction. Both Length and Long have to give LENGTH, because a second host name for the same catalogue name is still a complete entry. I add both to the existing table of host names, next to Weight, where a reader already looks for the rule about the first complete entry.

For the way back I use a second table in place of the loose expectations. It reuses the local Case struct, with the roles of question and answer exchanged. The three present checks stay as rows: DESCRIPTION gives Desc, description returns itself because case matters, and TEXT returns itself because it belongs to another context. New rows cover SHOUTED, OWNER-REF, WEIGHT and SECOND-WEIGHT. The last one matters because it is shadowed when the host asks for Weight, yet it must still give Weight when asked for by its own Name.

The next gap is the choice of context. The header says that the first element in document order with the right name and an ATTRIBUTE-MAPS parent is taken. The present test refuses West, whose parent is a different element, and it refuses a name that differs in case. I add two names from the same file that are just as wrong for structural reasons: GROUP, which stands inside North and so is one level too deep, and ATTRIBUTE-MAPS itself, which holds contexts but is not one. Both have to raise 22012.

Refusals alone do not show what happens when a name is found more than once. A separate small file makes that explicit: a North under Elsewhere that maps Desc to STRAY, a North under a first ATTRIBUTE-MAPS element that maps it to FIRST, and another under a second ATTRIBUTE-MAPS element that maps it to SECOND and also maps Late to LATE. Loading North has to answer Desc with FIRST.

Late then has to give an empty text, and this check is the one that separates loading from merging. If the two North contexts were combined in document order, Desc would still be FIRST and the mistake would go unnoticed, while Late would wrongly give LATE. The file also has a South below the second ATTRIBUTE-MAPS element only. Loading it has to succeed and answer Desc with TEXT, so the search may not stop at the first ATTRIBUTE-MAPS element.

Then there are the file failures. The present test for Initialise checks 22011 for an absent file and 22015 for one that does not parse, and then confirms that Desc still gives DESCRIPTION. For AddAttributeSet only 22012 is checked, although the header promises the errors of Initialise. Copying the two expectations would duplicate message texts that have to stay equal, so I prefer one fixture helper that takes a pointer to either member function. Initialise and AddAttributeSet have the same signature, which makes this straightforward.

The helper needs the temporary folder and the map, so it belongs in the fixture beside write. It creates the broken file itself, and calling it again in one test would simply write the same bytes again. It leaves the state of the map to its caller, since that is what differs: after Initialise the caller checks Desc, and after AddAttributeSet it checks that Grade, which came from the set added before, still gives GRADE.

The comment above the failed addition needs care. It now says that a failed addition is unlike a failed Initialise because it leaves the map as it was. Once file errors are part of that test, the contrast is too broad, since Initialise also keeps the map when the file is missing or broken. The difference lies in the missing context alone, where Initialise drops the map and AddAttributeSet does not, and I reword the comment to say that.

Added sets also need an order among themselves. I add two contexts, One and Two, to South. Both map Grade, to GRADE and SECOND-GRADE, so the host's question has to give GRADE, while SECOND-GRADE asked for by Name still gives Grade. One also maps TEXT to Remark, and South already has TEXT for Desc, so GetHostAttribute("TEXT") has to stay "Desc" even though Remark gives TEXT. This shows that the map's own entries win in both directions.

The same test then loads South again. Initialise is documented to load the context as the map, so nothing from One or Two may survive: Grade has to give an empty text, and SIZE, which had given Size, has to come back unchanged. Desc still gives TEXT, so the empty answers come from a loaded map and not from a lost one. This guards against an implementation that keeps added sets beside the map and forgets to clear them.

Finally, the case without a map. Error 91 is due only once there is something to append, so a missing file, a broken file and a missing context should be reported as such before the absence of a map matters. I place these checks at the start of the existing test, ahead of the empty Extra context and the 91 for South, and no present expectation is dropped. Everything I expect rests on documented behaviour, so AttributeMap itself should need no change, though running the suite still has to confirm that.

@@ -38,6 +38,15 @@
         std::string path = dir / name;
         test::writeBytes(path, xml);
         return path;
+    }
+
+    // What a missing file and one that does not parse raise, from either member that takes a file
+    // and a context. What becomes of the map is left for the caller to check.
+    void expectFileErrors(bool (AttributeMap::*load)(const std::string&, const std::string&)) {
+        expectMapError([&] { (map.*load)(dir / "absent.xml", "North"); }, 22011,
+                       "Cannot locate Attribute Map XML file specified");
+        std::string broken = write("broken.xml", "<ATTRIBUTE-MAPS><North>");
+        expectMapError([&] { (map.*load)(broken, "North"); }, 22015, "Loading Attribute Map XML failed");
     }
 
     // Must stay declared ahead of sites: members are initialised in declaration order, and the
@@ -53,6 +62,9 @@
           <EXTERNAL-MAP Name="WEIGHT" ExternalName="Weight"/>
           <EXTERNAL-MAP Name="SECOND-WEIGHT" ExternalName="Weight"/>
           <EXTERNAL-MAP Name="SHOUTED" ExternalName="DESC"/>
+          <EXTERNAL-MAP Name="LENGTH"/>
+          <EXTERNAL-MAP Name="LENGTH" ExternalName="Length"/>
+          <EXTERNAL-MAP Name="LENGTH" ExternalName="Long"/>
         </North>
         <South><EXTERNAL-MAP Name="TEXT" ExternalName="Desc"/></South>
         </ATTRIBUTE-MAPS></Other>
@@ -79,13 +91,26 @@
         {"DESC", "SHOUTED"},          // host names compare with case
         {"Owner's Ref", "OWNER-REF"},  // at any depth; a quote is just a character
         {"Weight", "WEIGHT"},          // the first entry that has a Name wins
+        {"Length", "LENGTH"},
+        {"Long", "LENGTH"},  // a second host name for the same catalogue name
         {"Unknown", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(map.GetVortanAttribute(c.host), c.vortan) << c.host;
-    EXPECT_EQ(map.GetHostAttribute("DESCRIPTION"), "Desc");
-    // Catalogue names compare with case too, and a name that misses is returned as it was asked.
-    EXPECT_EQ(map.GetHostAttribute("description"), "description");
-    EXPECT_EQ(map.GetHostAttribute("TEXT"), "TEXT");  // another context's entry
+
+    // The way back follows the same rule with the roles exchanged: of the three LENGTH entries the
+    // first has no ExternalName and is passed over, and Length comes before Long. A name that
+    // misses is returned as it was asked.
+    const Case hostCases[] = {
+        {"Desc", "DESCRIPTION"},
+        {"DESC", "SHOUTED"},
+        {"Owner's Ref", "OWNER-REF"},
+        {"Weight", "WEIGHT"},
+        {"Weight", "SECOND-WEIGHT"},     // shadowed for the host, but found by its own Name
+        {"Length", "LENGTH"},            // the first entry that has an ExternalName wins
+        {"description", "description"},  // catalogue names compare with case too
+        {"TEXT", "TEXT"},                // another context's entry
+    };
+    for (const Case& c : hostCases) EXPECT_EQ(map.GetHostAttribute(c.vortan), c.host) << c.vortan;
 
     // Loading again replaces the earlier context rather than adding to it: Desc now gives South's
     // TEXT and no longer North's DESCRIPTION.
@@ -98,6 +123,10 @@
     // context. The next case differs from North in its first letter's case alone.
     expectMapError([&] { map.Initialise(sites, "West"); }, 22012, "Context name not found in XML");
     expectMapError([&] { map.Initialise(sites, "north"); }, 22012, "Context name not found in XML");
+    // GROUP stands inside North, one level too deep, and ATTRIBUTE-MAPS holds the contexts without
+    // being one.
+    expectMapError([&] { map.Initialise(sites, "GROUP"); }, 22012, "Context name not found in XML");
+    expectMapError([&] { map.Initialise(sites, "ATTRIBUTE-MAPS"); }, 22012, "Context name not found in XML");
     // A name is never taken as a query.
     expectMapError([&] { map.Initialise(sites, "*"); }, 22012, "Context name not found in XML");
     // Placed between quotes in a query, this text would close the literal and add a condition that
@@ -105,14 +134,32 @@
     expectMapError([&] { map.Initialise(sites, "North' or '1'='1"); }, 22012, "Context name not found in XML");
 }
 
+TEST_F(AttributeMapTest, FirstContextOfARepeatedNameIsLoadedAlone) {
+    std::string repeated = write("repeated.xml", R"xml(<CONFIG>
+        <Elsewhere><North><EXTERNAL-MAP Name="STRAY" ExternalName="Desc"/></North></Elsewhere>
+        <ATTRIBUTE-MAPS><North><EXTERNAL-MAP Name="FIRST" ExternalName="Desc"/></North></ATTRIBUTE-MAPS>
+        <ATTRIBUTE-MAPS>
+          <North>
+            <EXTERNAL-MAP Name="SECOND" ExternalName="Desc"/>
+            <EXTERNAL-MAP Name="LATE" ExternalName="Late"/>
+          </North>
+          <South><EXTERNAL-MAP Name="TEXT" ExternalName="Desc"/></South>
+        </ATTRIBUTE-MAPS></CONFIG>)xml");
+    // The North under Elsewhere comes first in the file but is no context.
+    EXPECT_TRUE(map.Initialise(repeated, "North"));
+    EXPECT_EQ(map.GetVortanAttribute("Desc"), "FIRST");
+    // The second North is left out, not merged into the first.
+    EXPECT_EQ(map.GetVortanAttribute("Late"), "");
+    // A context may stand below any of the ATTRIBUTE-MAPS elements.
+    EXPECT_TRUE(map.Initialise(repeated, "South"));
+    EXPECT_EQ(map.GetVortanAttribute("Desc"), "TEXT");
+}
+
 TEST_F(AttributeMapTest, MissingOrBrokenFileKeepsTheMapAndAMissingContextDropsIt) {
     ASSERT_TRUE(map.Initialise(sites, "North"));
     // The file is located and parsed before the loaded map is touched, so after both of these
     // failures Desc still answers from North.
-    expectMapError([&] { map.Initialise(dir / "absent.xml", "North"); }, 22011,
-                   "Cannot locate Attribute Map XML file specified");
-    std::string broken = write("broken.xml", "<ATTRIBUTE-MAPS><North>");
-    expectMapError([&] { map.Initialise(broken, "North"); }, 22015, "Loading Attribute Map XML failed");
+    expectFileErrors(&AttributeMap::Initialise);
     EXPECT_EQ(map.GetVortanAttribute("Desc"), "DESCRIPTION");
 
     // This file parses, so the old map has already been given up when the context turns out to be
@@ -136,13 +183,45 @@
     // The added entry is shadowed in the other direction but can still be found by its own Name.
     EXPECT_EQ(map.GetHostAttribute("OTHER"), "Desc");
 
-    // Unlike a failed Initialise, a failed addition leaves the map as it was, including the set
-    // added before.
+    // A failed addition leaves the map as it was, including the set added before. For a missing or
+    // broken file Initialise does the same; for a missing context it would drop the map.
+    expectFileErrors(&AttributeMap::AddAttributeSet);
     expectMapError([&] { map.AddAttributeSet(extra, "Missing"); }, 22012, "Context name not found in XML");
     EXPECT_EQ(map.GetVortanAttribute("Grade"), "GRADE");
 }
 
+TEST_F(AttributeMapTest, AddedSetsRankInTheirOrderUntilTheNextLoad) {
+    std::string sets = write("sets.xml", R"xml(<ATTRIBUTE-MAPS>
+        <One>
+          <EXTERNAL-MAP Name="GRADE" ExternalName="Grade"/>
+          <EXTERNAL-MAP Name="TEXT" ExternalName="Remark"/>
+        </One>
+        <Two>
+          <EXTERNAL-MAP Name="SECOND-GRADE" ExternalName="Grade"/>
+          <EXTERNAL-MAP Name="SIZE" ExternalName="Size"/>
+        </Two>
+        </ATTRIBUTE-MAPS>)xml");
+    ASSERT_TRUE(map.Initialise(sites, "South"));
+    EXPECT_TRUE(map.AddAttributeSet(sets, "One"));
+    EXPECT_TRUE(map.AddAttributeSet(sets, "Two"));
+    EXPECT_EQ(map.GetVortanAttribute("Grade"), "GRADE");
+    EXPECT_EQ(map.GetHostAttribute("SECOND-GRADE"), "Grade");
+    EXPECT_EQ(map.GetHostAttribute("SIZE"), "Size");
+    // South's own entry for TEXT stays ahead of One's on the way back as well.
+    EXPECT_EQ(map.GetVortanAttribute("Remark"), "TEXT");
+    EXPECT_EQ(map.GetHostAttribute("TEXT"), "Desc");
+
+    // A load starts afresh: the added sets go with the map they extended.
+    EXPECT_TRUE(map.Initialise(sites, "South"));
+    EXPECT_EQ(map.GetVortanAttribute("Desc"), "TEXT");
+    EXPECT_EQ(map.GetVortanAttribute("Grade"), "");
+    EXPECT_EQ(map.GetHostAttribute("SIZE"), "SIZE");
+}
+
 TEST_F(AttributeMapTest, AddingASetWithoutMapIsAnObjectError) {
+    // A file or context that cannot be found is reported as such, map or no map.
+    expectFileErrors(&AttributeMap::AddAttributeSet);
+    expectMapError([&] { map.AddAttributeSet(sites, "East"); }, 22012, "Context name not found in XML");
     std::string empty = write("empty.xml", "<ATTRIBUTE-MAPS><Extra/></ATTRIBUTE-MAPS>");
     EXPECT_TRUE(map.AddAttributeSet(empty, "Extra"));  // nothing to append yet
     // South has an entry to append and there is no map to take it, so this fails where the empty
